When a level in the set could not be read, the report page does not say that its tiles are missing from the figures. "Tiles never used" may name a tile that the unread level holds. If no level was read, or the set is empty, the page lists every tile as unused above a table without rows.

The summary should name the levels left out, and each such level's item should say that it has no counts. With no level read, the unused tiles should be given as unknown, without a totals table. Apart from styling, fully read sets keep their page.

ReportEntry holds its tile counts in an optional, and the header states the meaning of an empty one: the level could not be read. The page builder accepts such entries, but it does not tell the reader what their absence does to the figures. That silence is the problem I want to solve.

In addSet, the loop adds an entry's counts to totals only when the entry has them. Leaving the others out is correct, because nothing is known about their tiles. However, the loop keeps no record of having left anything out, so the text written after it treats totals as if it covered the whole set.

The line most affected is "Tiles never used". unusedTiles lists each tile whose total is zero and that qorv::M2O accepts. A zero total means "no level holds this tile" only if all levels were counted. With one level unread, it means "no level that was read holds this tile", which is a weaker claim. Someone who uses the list to decide which tiles are free could pick one that the unread level uses.

The extreme case is a set with no counts at all. Every total is then zero, so the list contains every tile that M2O accepts. According to the table's header, 109 of the 256 tiles have no byte, so the page names 147 tiles as never used. Below that list comes a table with a header row and no other rows. An empty entries vector gives the same result under "0 levels".

Take two entries. The first is a new level with 214 wall cells and 2,666 floor cells, and it has no failures. The second is named "b", has one failure line and has no counts. Today the summary says "2 levels" and "1 pass, 1 fail.", followed by a list of unused tiles that starts at 2. Nothing there says that the list rests on one level. The item for "b" ends after its failure list, with no explanation of the missing table.

With the change, the same input keeps those lines, and directly after them comes "The tile figures leave out 1 level that could not be read:" with a list holding "b". The totals table still shows 2,666 for tile 0 and 214 for tile 1. The item for "b" closes with "Not read: no tile counts." If "b" is the only entry, the unused tiles become "unknown, as no level was read", and the totals table is not written.

To get there, I collect the facts about the set before writing any of them. A small SetSummary holds the totals, the number of levels, the number failing and the names of the unread levels, and summaryOf fills it in one pass. Both unusedTiles and addSet need to know whether any level was read. Deriving that in one member, anyRead, stops the two from disagreeing. It compares the number of unread names with the number of levels, so an empty set also counts as having nothing read, since zero is not less than zero.

A tempting shortcut is to test whether all totals are zero and to treat that as "nothing read". I prefer not to infer it that way. An entry can carry counts that are all zero, at least as far as the type allows, and that is a different statement from having no counts. The optional already makes the distinction, so I use it directly.

Another option is to put the qualification inside the "Tiles never used" line itself. I would rather leave that line as it is whenever at least one level was read, and put the qualification in a paragraph of its own. The list can be long, and a remark at its end is easy to miss. A separate paragraph also has room for the names, which tell the reader which files to look at. The names keep the entries' order, so the page stays the same for the same set.

The names come from the entries, so they must pass through htmlEscaped like any other text on the page. I store them raw in SetSummary and escape them at the point of writing, as addBadge does with the failure lines. A level named "a&b" therefore appears as "a&amp;b" in the new list. The noun also has to follow the number, so one unread level gives "1 level" and two give "2 levels".

I leave the pass and fail numbers alone. An entry is failing when it has a failure line, and an unread level probably always arrives with one that explains why it could not be read. Whether the code that builds the entries guarantees this still has to be checked. Deciding the verdict from missing counts would be a second rule beside the failures, and this change does not need it.

The new paragraph, list and item note share one class, unread, which needs two rules in the inline style. The list gets a limited height and scrolls, as the count tables already do, so a folder full of unreadable files does not push the levels far down the page. These rules are part of the fixed head and therefore appear on every page. That is the only difference for a set that was read in full: addUnread returns at once when there are no names, and the other text of the summary is the same.

Some comments have to follow. The description at the top of the file should say what an entry without counts leads to. The remark about an empty picture name says that the item holds its name, badge and counts, which no longer covers the note. The remark in reportPage about walking the entries twice should speak of the summary, since that first pass now gathers more than totals. The signature of reportPage stays, so Report.cpp still passes its entries as before.

A test should pin down four sets. A mixed set should show the read level's totals, the sentence with the right number and the escaped name of the unread level. A set with only unread levels should show "unknown, as no level was read" and contain no table. An empty set should show the same unknown text and no sentence about levels left out. A fully read set should contain neither that sentence nor the note in any item, and its unused tiles should still be listed as numbers or as "none".

@@ -1,9 +1,11 @@
 /*
  * Builds the --report page as one string: the fixed head and style, then the set's summary, then
  * one list item per entry in the entries' order. The summary adds up the tile counts of every
- * entry that has them and counts as failing each entry with any failure line. Each item shows a
- * linked thumbnail, its name, a pass or failure badge and its own counts. Text taken from an entry
- * goes through htmlEscaped, and numbers are written as they are.
+ * entry that has them and counts as failing each entry with any failure line. An entry without
+ * counts is a level that could not be read: the summary names it as left out of the tile figures.
+ * Each item shows a linked thumbnail, its name, a pass or failure badge and its own counts, or a
+ * note that it has none. Text taken from an entry goes through htmlEscaped, and numbers are
+ * written as they are.
  */
 #include "tools/ReportPage.h"
 
@@ -31,6 +33,8 @@
 .passes { background: #2e7d32; }
 .fails { background: #c62828; }
 ul.failures { font-size: small; padding-left: 1em; overflow-wrap: anywhere; }
+.unread { font-size: small; color: #555; }
+ul.unread { padding-left: 1em; overflow-wrap: anywhere; max-height: 12em; overflow: auto; }
 table { border-collapse: collapse; font-size: small; }
 td, th { border: 1px solid #ddd; padding: 0 4px; text-align: right; }
 .counts { max-height: 12em; overflow: auto; }
@@ -49,33 +53,69 @@
     page += "</table>\n";
 }
 
-// Every tile a level file can hold that no level of the set holds.
-std::string unusedTiles(const qorv::TileCounts& totals) {
+// What the top of the page tells of the whole set.
+struct SetSummary {
+    qorv::TileCounts totals{}; // over the levels that were read
+    std::size_t levels = 0;
+    std::size_t failing = 0;
+    std::vector<std::string> unread; // names of the levels without counts, in the entries' order
+
+    bool anyRead() const { return unread.size() < levels; }
+};
+
+SetSummary summaryOf(const std::vector<ReportEntry>& entries) {
+    SetSummary summary;
+    summary.levels = entries.size();
+    for (const ReportEntry& entry : entries) {
+        // An entry without counts adds nothing to the totals, yet it still counts among the
+        // levels.
+        if (entry.counts)
+            qorv::addCounts(summary.totals, *entry.counts);
+        else
+            summary.unread.push_back(entry.name);
+        if (!entry.failures.empty()) ++summary.failing;
+    }
+    return summary;
+}
+
+// Every tile a level file can hold that no level read from the set holds.
+std::string unusedTiles(const SetSummary& summary) {
+    // With no level read every total is zero, which says nothing about the tiles in use.
+    if (!summary.anyRead()) return "unknown, as no level was read";
     std::string unused;
     // A tile is listed only where its total is zero and qorv::M2O accepts it. A set that uses
     // every such tile shows "none".
-    for (int tile = 0; tile < int(totals.size()); ++tile)
-        if (totals[std::size_t(tile)] == 0 && qorv::M2O(qorv::TileIndex(tile)))
+    for (int tile = 0; tile < int(summary.totals.size()); ++tile)
+        if (summary.totals[std::size_t(tile)] == 0 && qorv::M2O(qorv::TileIndex(tile)))
             unused += (unused.empty() ? "" : ", ") + std::to_string(tile);
     return unused.empty() ? "none" : unused;
 }
 
-void addSet(std::string& page, const std::vector<ReportEntry>& entries) {
-    qorv::TileCounts totals{};
-    std::size_t failing = 0;
-    for (const ReportEntry& entry : entries) {
-        // An entry without counts adds nothing to the totals, yet it still counts among the
-        // levels.
-        if (entry.counts) qorv::addCounts(totals, *entry.counts);
-        if (!entry.failures.empty()) ++failing;
-    }
+// Names the levels missing from the unused tiles and the totals. A set read in full gets nothing.
+void addUnread(std::string& page, const std::vector<std::string>& unread) {
+    if (unread.empty()) return;
+    page += "<p class=\"unread\">The tile figures leave out " + std::to_string(unread.size()) +
+            (unread.size() == 1 ? " level" : " levels") +
+            " that could not be read:</p>\n<ul class=\"unread\">\n";
+    for (const std::string& name : unread)
+        page += "<li>" + htmlEscaped(name) + "</li>\n";
+    page += "</ul>\n";
+}
+
+void addSet(std::string& page, const SetSummary& summary) {
     // Pass and fail always add up to the entries: 10 entries with 3 failing give "7 pass, 3 fail."
-    page += "<h1>" + std::to_string(entries.size()) + " levels</h1>\n<section>\n<p>" +
-            std::to_string(entries.size() - failing) + " pass, " + std::to_string(failing) +
-            " fail.</p>\n<p>Tiles never used: " + unusedTiles(totals) + "</p>\n";
-    page += "<div class=\"counts\">\n";
-    addCounts(page, totals);
-    page += "</div>\n</section>\n";
+    page += "<h1>" + std::to_string(summary.levels) + " levels</h1>\n<section>\n<p>" +
+            std::to_string(summary.levels - summary.failing) + " pass, " +
+            std::to_string(summary.failing) +
+            " fail.</p>\n<p>Tiles never used: " + unusedTiles(summary) + "</p>\n";
+    addUnread(page, summary.unread);
+    // Without a level read the table would have no rows, so it is left out.
+    if (summary.anyRead()) {
+        page += "<div class=\"counts\">\n";
+        addCounts(page, summary.totals);
+        page += "</div>\n";
+    }
+    page += "</section>\n";
 }
 
 void addBadge(std::string& page, const std::vector<std::string>& failures) {
@@ -96,7 +136,7 @@
     const std::string name = htmlEscaped(entry.name);
     page += "<li class=\"level\">\n";
     // An empty picture name means no image or link: the item holds only its name, badge and
-    // counts.
+    // counts, or the note in their place.
     if (!entry.picture.empty())
         page += "<a href=\"" + htmlEscaped(entry.picture) + "\"><img src=\"" +
                 htmlEscaped(entry.thumbnail) + "\" width=\"" +
@@ -108,6 +148,9 @@
         page += "<div class=\"counts\">\n";
         addCounts(page, *entry.counts);
         page += "</div>\n";
+    } else {
+        // Says why the table is missing, which the item would otherwise leave open.
+        page += "<p class=\"unread\">Not read: no tile counts.</p>\n";
     }
     page += "</li>\n";
 }
@@ -144,9 +187,9 @@
 }
 
 std::string reportPage(const std::vector<ReportEntry>& entries) {
-    // The entries are walked twice: once for the totals at the top, then once for their items.
+    // The entries are walked twice: once for the summary at the top, then once for their items.
     std::string page(Head);
-    addSet(page, entries);
+    addSet(page, summaryOf(entries));
     page += "<ul class=\"levels\">\n";
     for (const ReportEntry& entry : entries)
         addEntry(page, entry);
